The debug view of a run entity draws its velocity, its collision body and a life bar, but nothing tells that a status is running on it. The only sign of a status is the HUD indicator, and in a run without a HUD there is none, although the countdown still goes on.

Please have the debug view show a running status as well, with the share still left and the share already used up. It should depend on neither of the two debug switches, like the life bar, and stay readable next to that bar. The HUD indicator must look and behave as it does now.

The need comes from how UpdateIndicator is built. The countdown of m_fStatusTime runs first, and only then does the method return when m_pIndicator is null. A status therefore begins, runs down and ends correctly in a run without a HUD, but everything that makes it visible comes after that return. DebugDraw is the other place where an entity shows its state, and it does not read m_fStatusTime at all. Its life bar only compares m_fLife with the structure points, so an entity with full life and a running status gets no bar of any kind.

I want the bar in DebugDraw, under the same terms as the life bar: the caller has to pass settings, but neither m_bLocomotion nor m_bCollision matters. A switch of its own would need a new field in zCVhDebugDrawSettings, which is a wider change than this deserves. A status is also a temporary state, so the bar disappears by itself when m_fStatusTime reaches zero. Creating an indicator without a HUD is no alternative, because the indicator is a UI window that is parented to a HUD layer.

The share of the status left is already computed inside the SetProgress call, including the guard for a duration of zero. I move that expression into a small helper, StatusShare, and call it from both places, so the indicator and the debug bar cannot disagree about it. The point 0.4 above the entity gets the same treatment through StatusPoint. For the indicator both helpers return exactly what the inline expressions give today, so its progress and its place do not change.

I could call zDrawProgressBar a second time, but an entity can be damaged and disabled at once, and two bars from the same function would be hard to tell apart. Instead I draw the status with DrawLineColoured, which DebugDraw already uses for the velocity. The bar is one unit long along X. The share left is a blue line from the low X end, and the used share is a grey line that continues to the other end. I also shift the bar by 0.4 along negative Z, because the life bar is centred at height 0.5 directly over the entity, and a difference of 0.1 in height alone would barely separate the two when the camera looks down.

Take an entity at (10, 0, 20) with full life, and a status with 1 s left of 4. With both switches off, DebugDraw draws nothing for it today. With the change, the share is 0.25, so the blue line runs from (9.5, 0.4, 19.6) to (9.75, 0.4, 19.6), and the grey line goes on from there to (10.5, 0.4, 19.6). The indicator, where there is one, still receives 0.25 and still stands at (10, 0.4, 20).

Three edge cases matter. When the status has just started and the share is 1, the grey part would have no length, so it is skipped. When the duration is zero but time is left, the share is 0 and the whole bar is grey, which still says that a status is running. A time longer than the duration would give a share above 1 and push the blue line past the end, so the bar clamps the share to the range from 0 to 1. I keep that clamp out of StatusShare, since the indicator receives the unclamped value today.

For code that passes its own drawer, the visible difference is one or two additional coloured lines per DebugDraw call, and only while m_fStatusTime is above zero. An entity without a status produces the same draw calls as before, and so does the early return for null settings.

A test should use a recording drawer with both switches off and the life at the structure points. It should expect no line at a status time of 0, two lines that meet at a quarter of the length for 1 s of 4, and a single line for a full share and for a zero duration. It should also check that a time above the duration does not extend the bar beyond one unit.

@@ -438,6 +438,18 @@
   m_pIndicator = nullptr;
 }
 
+namespace {
+
+// The share of a status still to run, going from 1 down to 0: 1 s left of 4 gives 0.25. A duration
+// of zero would divide by zero and counts as 0.
+zFloat StatusShare(zFloat fTime, zFloat fDuration) { return fDuration > 0.0f ? fTime / fDuration : 0.0f; }
+
+// The point a running status is shown at, 0.4 above the entity's position. The indicator stands on
+// it and the debug bar is placed from it.
+zCVec3 StatusPoint(const zCVec3& position) { return position + zCVec3(0.0f, 0.4f, 0.0f); }
+
+}  // namespace
+
 // The countdown runs before the indicator is tested, so a status also ends in a run without a HUD.
 // With 0.02 s left and a frame of 0.03 s the time falls to -0.01, is set to 0 and the end call is
 // posted; the next frame fails the first test, so it is posted once per status.
@@ -452,14 +464,12 @@
   if (!m_pIndicator) return;
   const bool shown = m_fStatusTime > 0.0f;
   if (m_pIndicator->IsVisible() != shown) m_pIndicator->SetVisibleNow(shown);
-  // The share of the status still to run, going from 1 down to 0: 1 s left of 4 gives 0.25. A
-  // duration of zero would divide by zero and counts as 0.
-  m_pIndicator->SetProgress(m_fStatusDuration > 0.0f ? m_fStatusTime / m_fStatusDuration : 0.0f);
+  m_pIndicator->SetProgress(StatusShare(m_fStatusTime, m_fStatusDuration));
   m_pIndicator->Animate(time);
-  // Held 0.4 above the entity's position and projected anew each frame, as both the camera and the
-  // entity move. Without a camera it stays where it was.
+  // Projected anew each frame, as both the camera and the entity move. Without a camera it stays
+  // where it was.
   if (const zCVhRunCamera* camera = m_pRunManager ? m_pRunManager->m_pCamera : nullptr)
-    m_pIndicator->PlaceAtWorldPoint(m_v3Position + zCVec3(0.0f, 0.4f, 0.0f), camera->m_oCamera);
+    m_pIndicator->PlaceAtWorldPoint(StatusPoint(m_v3Position), camera->m_oCamera);
 }
 
 // Null without a run or a scene. Callers then post nothing, so such an entity does not change its
@@ -609,7 +619,27 @@
     m_pGroup->MarkForRelease(this);
 }
 
-// The life bar depends on neither switch: given settings, it shows whenever the entity is damaged.
+namespace {
+
+// A bar along X made of two lines that meet at the share: what is left of the status in blue, what
+// has run off in grey. Shifted along Z, so that it stays clear of the life bar when both show.
+void DrawStatusBar(zIDebugDrawer& drawer, const zCVec3& position, zFloat fShare) {
+  constexpr zFloat kLength = 1.0f;
+  // Held to the bar's length, as a status may have more time left than its duration says.
+  const zFloat share = std::clamp(fShare, 0.0f, 1.0f);
+  const zCVec3 start = StatusPoint(position) + zCVec3(-0.5f * kLength, 0.0f, -0.4f);
+  const zCVec3 split = start + zCVec3(kLength * share, 0.0f, 0.0f);
+  const zCVec3 end = start + zCVec3(kLength, 0.0f, 0.0f);
+  if (share > 0.0f)
+    drawer.DrawLineColoured(start, split, 0.1f, zCColor(0.2f, 0.6f, 1.0f, 1.0f), zSDrawParams::zSDrawParamsDefault);
+  if (share < 1.0f)
+    drawer.DrawLineColoured(split, end, 0.1f, zCColor(0.3f, 0.3f, 0.3f, 1.0f), zSDrawParams::zSDrawParamsDefault);
+}
+
+}  // namespace
+
+// The life bar and the status bar depend on neither switch: given settings, the one shows whenever
+// the entity is damaged and the other while a status runs, with or without a HUD.
 void zCVhRunEntity::DebugDraw(zIDebugDrawer& drawer, const zCVhDebugDrawSettings* pSettings) {
   if (!pSettings) return;
   if (pSettings->m_bLocomotion) {
@@ -619,6 +649,7 @@
   if (pSettings->m_bCollision && m_pCollisionEntry) zVhDebugDrawCollision(*m_pCollisionEntry, drawer);
   const zFloat structure = m_pSettings ? m_pSettings->m_fStructurePoint : 0.0f;
   if (m_fLife < structure) zDrawProgressBar(m_v3Position + zCVec3(0.0f, 0.5f, 0.0f), drawer, m_fLife, structure, 0.5f);
+  if (m_fStatusTime > 0.0f) DrawStatusBar(drawer, m_v3Position, StatusShare(m_fStatusTime, m_fStatusDuration));
 }
 
 // Prices each contact by what the other body is: another entity, a ship's hex, or anything else,
